The allocation test for the audio-thread paths passes without running the code most likely to touch the heap. It counts allocations but not frees, although releasing memory in a block is just as harmful. Its gains, weights and delays stay constant after the start, and the fixed units are reset after each block. The derived rear centre is not fed from the surround input copies. Please make the test fail on frees too, keep settings changing while blocks run, cover the surround-fed rear centre, and cover a delay whose buffer is replaced while it plays.

The main test opens an AllocationScope, runs eight blocks of 512 samples and ends with a single expectation, that scope.Count() is 0. Count() reports only calls to operator new. The counter header also replaces operator delete and offers Deletes(), but this test never asks for it. A block that releases memory obtained earlier therefore passes today, even though free can take the same allocator lock as malloc and stall the audio thread just as badly.

The second weakness is how quiet the run is. The ramp targets are set once, before the scope opens: 0.7 for the group fades, 0.5 for kivoGainFade and 0.9 for volumeFade. The ramps last 15 ms, which is 720 samples at 48 kHz. The first SwapAll starts the volume ramp, it runs through the 512 samples of block 0, and it reaches 0.9 in block 1. From block 2 to block 7, SwapAll finds an unchanged target and Advance(1) returns immediately.

The reset at the end of the loop makes this worse. fixed.Reset() runs after every block, so delayT, for example, begins each block with no history. CEffDelay takes its delays as they are in that state and crossfades only when it already holds audio. The crossfade is therefore out of reach in this loop, whatever delay I set, until some blocks are allowed to follow another without a reset between them.

The third gap is in the rear centre. The routing gives an input channel only to kLabelLFE, yet the loop passes InputCopy(kLabelLs) and InputCopy(kLabelRs) to _ProcessMixedCenters together with compDelay1. InputCopy returns nullptr for a label without a valid input, and both pointers are probably null here, because the constructor presumably leaves the labels unrouted. In that case _ProcessMixedCenters falls back to the effect pair and the compDelay1 argument does nothing.

I fix that by routing input channels 4 and 5 to Ls and Rs. Both channels are below the 8 inputs, the 12 host channels and the 20 copies, so the pointers are valid. Routing alone would swap one path for the other, so I call _ProcessMixedCenters twice: once with null copies and input mode 1, which keeps the fallback covered, and once with the real copies and input mode 2. A flag, surroundsRouted, records whether both copies were present in every block, so this gap cannot silently return.

For the changing settings I alternate values on odd and even blocks. The volume target becomes 0.9 in block 0, 0.6 in block 1, 0.9 in block 2 and so on. Since a 720-step ramp does not finish within 512 samples, each Swap finds a new target while the ramp is still moving. Under the present code only block 0 starts a volume ramp. With the alternation all eight blocks do, and the group and Strength ramps receive new targets in the same way. The three assignments before the scope become redundant, so they go.

The bass shelf gets its gain through SetGainInBlock, which is the entry point meant for the audio thread and takes no unit lock. SetParameters would also change the gain, but it belongs to the control side and locks, so it is the wrong call to place inside the scope. The top delay alternates between 15 and 10 ms through SetDelay, which only stores atomics. Both delays lie under its 20 ms maximum.

CCenterStages has two glides that this loop does not drive: the group weights and the surround gains. I change them with _SetCS and BeginSurroundGains, read them once per sample next to the volume ramp, and close the block with EndWeights and EndSurroundGains. The products go into s_fDummyOut, which is a sink by design and already receives the dry delay's output. Their values do not matter here, only that producing them leaves the heap alone.

fixed.Reset() moves to the odd blocks. Each even block then leaves history behind for the odd block that follows it, and that odd block is where delayT goes from 15 to 10 ms and crossfades. Removing the reset entirely would be simpler, but it is an audio-thread call and has to stay inside the counted region. Four resets in eight blocks still count it, and they also cover restarting from an empty unit.

The riskiest free is the drum hand-over in CEffDelay. A control call builds a new drum, the audio thread crossfades to it, and the old drum goes back to be freed by a later control call. RebuildDrum allocates, so it cannot run inside the main scope. I could start a thread for it, as the counter is thread-local, but creating the thread allocates on the counting thread. A separate test that rebuilds before its scope opens is clearer and deterministic.

That test uses compDelay1, whose 4095-sample maximum gives a lane of 4096 places. It runs one block first, because a unit without history takes the new drum at once. The hand-over lasts about one lane plus 15 ms, which is 4096 + 720 = 4816 samples. With one extra block of margin the bound is 5328, so the loop runs 11 blocks, or 5632 samples. The expected result is zero allocations and zero frees.

A zero alone could mean that the old drum never came back, or that frees are not counted at all. So the test calls RebuildDrum again inside a second scope and expects more than zero frees there, since that control call is the one that releases the returned drum. I ask for more than zero, not an exact number, because how many heap blocks make up a drum is an internal detail. The counts are copied into locals before the expectations run, so that the test framework's own heap use cannot end up in them.

@@ -1,5 +1,5 @@
-// Its own executable: it replaces the global operator new to count the
-// allocations made while the audio-thread paths of the routing, the drums and
+// Its own executable: it replaces the global operator new and delete to count
+// allocations and frees while the audio-thread paths of the routing, the drums and
 // delays, the IIR filter, the ramps and the centre stages run.
 
 #include "CenterStages.h"
@@ -31,6 +31,9 @@
     for (int l = 0; l < kNumRoutedChannels; ++l)
         routing->SetOutChannel(l, l);
     routing->SetInChannel(3, kLabelLFE);
+    // The surround inputs feed the rear centre through compDelay1.
+    routing->SetInChannel(4, kLabelLs);
+    routing->SetInChannel(5, kLabelRs);
     std::vector<std::vector<float>> host(12, std::vector<float>(kMaxBlockSize, 0.1f));
     std::vector<std::vector<float>> copies(20, std::vector<float>(kMaxBlockSize, 0.2f));
     std::vector<std::vector<float>> effect(75, std::vector<float>(kMaxBlockSize, 0.3f));
@@ -45,10 +48,7 @@
     CFixedUnits fixed;
     fixed.Prepare(48000);
     CProcessorRamps ramps;
-    for (auto& g : ramps.groupFades)
-        g.SetNext(0.7f);
-    ramps.kivoGainFade.SetNext(0.5f);
-    ramps.volumeFade.SetNext(0.9f);
+    bool surroundsRouted = true; // the Ls and Rs copies were there in every block
     CCenterStages stages;
 
     const int n = 512;
@@ -57,6 +57,18 @@
     AllocationScope scope;
     for (int block = 0; block < 8; ++block)
     {
+        // New settings in every block keep the ramps and glides moving and make the top delay
+        // crossfade.
+        const bool odd = block % 2 != 0;
+        for (auto& g : ramps.groupFades)
+            g.SetNext(odd ? 0.4f : 0.7f);
+        ramps.kivoGainFade.SetNext(odd ? 0.8f : 0.5f);
+        ramps.volumeFade.SetNext(odd ? 0.6f : 0.9f);
+        fixed.bassShelf->SetGainInBlock(odd ? 6.0f : -6.0f);
+        fixed.delayT->SetDelay(odd ? 10.0f : 15.0f, 0);
+        stages._SetCS(kGroupLR, odd ? 0.5f : -0.5f, 1);
+        stages.BeginWeights(48000, false);
+        stages.BeginSurroundGains(odd ? 0.3f : 0.6f, odd ? 0.6f : 0.3f, 48000);
         ramps.SwapAll();
         routing->BeginBlock(hp.data(), 12, cp.data(), 20);
         COutputRouting::ClearGroupBuffers(ep.data(), n);
@@ -65,8 +77,13 @@
         float* eq[5] = {cp[0], cp[1], cp[2], cp[3], cp[4]};
         fixed.bassShelf->ProcessBlock(eq, eq, 5, 5, n);
         fixed.trebleShelf->ProcessBlock(eq, eq, 5, 5, n);
-        stages._ProcessMixedCenters(n, ep.data(), routing->InputCopy(kLabelLs), routing->InputCopy(kLabelRs), 1,
-                                    fixed.compDelay1.get());
+        // Without surround copies the rear centre comes from the effect pair, with them from the
+        // copies through compDelay1; both ways are counted.
+        const float* ls = routing->InputCopy(kLabelLs);
+        const float* rs = routing->InputCopy(kLabelRs);
+        surroundsRouted = surroundsRouted && ls != nullptr && rs != nullptr;
+        stages._ProcessMixedCenters(n, ep.data(), nullptr, nullptr, 1, fixed.compDelay1.get());
+        stages._ProcessMixedCenters(n, ep.data(), ls, rs, 2, fixed.compDelay1.get());
         routing->_ShuffleUntouchedChannels(n, 1, 5, fixed.compDelay4.get());
         // Both calls run, with and without a delay unit, so each path is counted.
         routing->_ShuffleUntouchedChannels(n, 1, 5, nullptr);
@@ -87,11 +104,24 @@
         fixed.dryDelay->ProcessBlock(dry, sink, 17, 17, n);
         // The volume ramp steps once per sample, the same way the processor drives it.
         for (int i = 0; i < n; ++i)
+        {
             ramps.volumeFade.Advance(1);
-        fixed.Reset();
+            s_fDummyOut[i] = stages.Weight(CCenterStages::kSide, kGroupLR, i) * stages.FrontToBack(i);
+        }
+        stages.EndWeights(n);
+        stages.EndSurroundGains(n);
+        // The even blocks leave their history to the next block: a delay that was just reset takes
+        // a new setting at once instead of crossfading to it.
+        if (odd)
+            fixed.Reset();
         routing->EndBlock();
     }
-    EXPECT_EQ(0, scope.Count());
+    // A free can stall the audio thread like an allocation, so it fails the test as well.
+    const long news = scope.Count();
+    const long frees = scope.Deletes();
+    EXPECT_EQ(0, news);
+    EXPECT_EQ(0, frees);
+    EXPECT_TRUE(surroundsRouted);
 }
 
 // One allocation by make_unique must be counted as 1, which shows the zero in the test above comes
@@ -102,3 +132,38 @@
     auto p = std::make_unique<int>(1);
     EXPECT_EQ(1, scope.Count());
 }
+
+// A control call builds a new drum; the audio thread crossfades to it and hands the old one back.
+// Freeing the old drum is the next control call's job, not the block's.
+TEST(RouteAlloc, ADrumHandOverNeitherAllocatesNorFrees)
+{
+    CFixedUnits fixed;
+    fixed.Prepare(48000);
+    CEffDelay& delay = *fixed.compDelay1;
+    std::vector<float> audio(kMaxBlockSize, 0.1f);
+    float* channel[1] = {audio.data()};
+    const int n = 512;
+    // One block of history first: an empty unit would take the new drum without a crossfade.
+    delay.ProcessBlock(channel, channel, 1, 1, n);
+    delay.RebuildDrum();
+
+    // The old drum plays on for one lane and the 15 ms fade; one more block is margin.
+    const int handOver = delay.GetLaneLength() + delay._MsToSamples(15.0f) + n;
+    long news = 0;
+    long frees = 0;
+    {
+        AllocationScope scope;
+        for (int done = 0; done < handOver; done += n)
+            delay.ProcessBlock(channel, channel, 1, 1, n);
+        news = scope.Count();
+        frees = scope.Deletes();
+    }
+    EXPECT_EQ(0, news);
+    EXPECT_EQ(0, frees);
+
+    // The next rebuild frees the drum handed back, which also shows that frees are counted.
+    AllocationScope control;
+    delay.RebuildDrum();
+    const long controlFrees = control.Deletes();
+    EXPECT_GT(controlFrees, 0);
+}
